Replies to permission checks and like queries are misread. When a like query fails and the page hands back a record, getAppLikeStatus tells its callers that the player is a fan, and a text such as "false" has the same effect. In the other direction, hasPermissions denies a permission that the reply marks with 1 instead of true. A permission reply whose first element is not a map counts as a success and wipes what was known before. Yes/no flags should be read alike for both, and a failed query should reach callers as a failure with an error text.

Two operations here end in a yes or no taken from a reply of the page: getAppLikeStatus through the onAppLikeStatusReceived handler, and hasPermissions through the map that the onCheckPermissions handler stores. They read that yes or no in two different ways. The like handler uses toBool(), which is very loose, and hasPermissions compares with Value(true), which is very strict. Both choices give wrong answers for replies that the page can plausibly send.

The like side is the worse one. toBool() is documented as false for null, false, 0, NaN and the empty text, and true for everything else. A map is therefore true. The query goes out through FB.api, and a failed call of that interface normally comes back as a record with an "error" member. The handler passes that record through toBool(), so callers receive success = true, no cancellation and an empty error text. A game that rewards fans would treat a failed query as a like.

The same looseness affects texts. If the page passes its answer as the text "false" or "0", toBool() sees a non-empty text and reports a like. I do not know that the page does this today, but the bridge hands over dynamic values, and a flag spelled as text is an ordinary thing to meet there.

The permission side errs in the opposite direction. Deep equality on Value compares numbers by value, while only looseEquals is documented to treat true and 1 as equal. A reply such as {"data": [{"email": 1}]} is therefore stored, the callback hears success, and hasPermissions({"email"}) still returns false. The bridge hands over dynamic values, and 1 is an ordinary way to mark a grant in them, so this is a realistic case. The player would probably be asked again for something already granted.

There is also a gap in the onCheckPermissions handler itself. It only tests that "data" is a non-empty list and then stores its first element, whatever that is. With {"data": [null]} the callers hear success, _permissions becomes null, and hasPermissions returns false at its isMap() check. A useless reply has then replaced a good map, although the handler's own comment says that the earlier _permissions stay when the list is missing or empty.

I want one reading of a flag, used in both places, so that the two operations cannot drift apart again. A small file-local helper, saysYes, takes a boolean as it is, a number as yes when toBool() says so, and a text as yes when it is "true" or "1". Null, lists, maps and objects are not flags, so they give no. The like answer and each permission lookup then go through the same rule.

I considered Value::looseEquals with true instead, since it is already there. It would accept 1 and "1", but it compares as numbers when the kinds differ, so the text "true" parses to NaN and would be refused. It would also refuse a number such as 2, which the like handler accepts today. A dedicated helper costs a few more lines and keeps the numbers that currently count as a like.

Getting the boolean right is not enough for a failed like query, because a plain false with an empty error text looks exactly like "not a fan". The session callback has an error text for this purpose, and the permission handler already fills it with "error checking permissions". I follow that pattern with "error checking like status" whenever the reply is a map, a list or an object. I could forward the platform's own message instead, but the permission handler uses a fixed text, and two conventions side by side would be awkward for callers.

A reply with no value at all needs a decision. Today an empty argument list becomes null through firstOf, and the callers get false with an empty error text. Nothing in such a reply says that the query failed, and callers may rely on the quiet no, so I leave it as it is. The check that separates an answer from a failure therefore looks only for maps, lists and objects.

For permissions, I move the reading of "data" into a helper that returns the first element when it is a map and null otherwise. The handler then has a single question to ask, namely whether it got a map. An empty map still counts as a success, because it is a valid reply that grants nothing. The error text stays word for word, and the shape of a good reply is unchanged, so callers that work today see the same result.

Two examples show the difference. For onAppLikeStatusReceived with {"error": {"message": "x"}}, the callback gets (true, false, "") now and will get (false, false, "error checking like status"). For a permission reply {"data": [{"email": 1, "publish_actions": 0}]}, the callback gets true both before and after, but hasPermissions({"email"}) changes from false to true, while hasPermissions({"publish_actions"}) remains false. Nothing changes in the requests themselves, so the page needs no adjustment.

Tests should pin the like answers for true, false, 1, "false" and an error record, including the error text for the last, and the quiet false for an empty argument list. For permissions they should cover marks of true, 1, "1" and 0, and a permission missing from the map. One more case matters: after a good reply, send {"data": [null]} and check that the callback reports "error checking permissions" while hasPermissions still answers from the earlier map. The private members and the public signatures stay as they are, so PageFacebook's declaration needs no change.

@@ -3,7 +3,9 @@
  * PageBridge with the game id in front, and the page answers by invoking callbacks by name. init
  * stores the ids and registers those callbacks, so it has to come before the other operations.
  * Logins, status checks, permission checks and like queries wait in lists that are answered
- * together, while graph requests and dialogs are matched to their replies by id.
+ * together, while graph requests and dialogs are matched to their replies by id. The yes/no flags
+ * in permission and like replies are read by one rule, and a reply that holds no answer is
+ * reported to the callers as an error.
  */
 #include "tindrel/extensions/facebook/PageFacebook.hpp"
 
@@ -25,6 +27,21 @@
 Value firstOf(const ValueList& args)
 {
     return args.empty() ? Value() : args.front();
+}
+
+/// Whether a flag in a reply of the page says yes: true, a number other than 0, or the text
+/// "true" or "1".
+bool saysYes(const Value& flag)
+{
+    if (flag.isBool())
+        return flag.asBool();
+    if (flag.isNumber())
+        return flag.toBool();
+    // toBool() would take every text but the empty one as a yes, "false" and "0" among them.
+    if (flag.isString())
+        return flag.asString() == "true" || flag.asString() == "1";
+    // Null, lists, maps and objects are no flags.
+    return false;
 }
 
 /// The record's members as texts, as the page's interface takes them.
@@ -38,6 +55,24 @@
             texts.set(key, value.isString() ? value
                                             : Value(value.isMap() || value.isList() ? value.dump() : value.toString()));
     return texts;
+}
+
+/// The permission map in the reply to a permission check, or null when the reply holds none.
+Value permissionsOf(const Value& reply)
+{
+    // The map is the first element of the reply's "data" list.
+    const auto data = reply.get("data");
+    if (!data.isList() || data.size() == 0)
+        return Value();
+    const auto first = data.at(0);
+    return first.isMap() ? first : Value();
+}
+
+/// Whether the reply to a like query is an answer at all. A failed query comes back as a record,
+/// which must not pass for a yes; a reply without a value counts as a plain no.
+bool answersLikeQuery(const Value& reply)
+{
+    return !reply.isMap() && !reply.isList() && !reply.isObject();
 }
 
 template <class Callback, class... Args> void answerAll(std::vector<Callback>& callbacks, Args... args)
@@ -115,16 +150,20 @@
         f.answerLogins(false);
     });
     entry("onCheckPermissions", [](PageFacebook& f, const ValueList& a) {
-        // The permissions are the first element of the reply's "data" list. If that list is
-        // missing or empty, the callers get the error text and the earlier _permissions stay.
-        const auto data = firstOf(a).get("data");
-        const bool ok = data.isList() && data.size() > 0;
+        // If the reply holds no permission map, the callers get the error text and the earlier
+        // _permissions stay.
+        const auto permissions = permissionsOf(firstOf(a));
+        const bool ok = permissions.isMap();
         if (ok)
-            f._permissions = data.at(0);
+            f._permissions = permissions;
         answerAll(f._permissionCallbacks, ok, false, ok ? std::string() : std::string("error checking permissions"));
     });
     entry("onAppLikeStatusReceived", [](PageFacebook& f, const ValueList& a) {
-        answerAll(f._likeCallbacks, firstOf(a).toBool(), false, std::string());
+        // A failed query gives false like a plain no, so the error text tells the two apart.
+        const auto reply = firstOf(a);
+        const bool answered = answersLikeQuery(reply);
+        answerAll(f._likeCallbacks, saysYes(reply), false,
+                  answered ? std::string() : std::string("error checking like status"));
     });
     entry("onDialogResponse", [](PageFacebook& f, const ValueList& a) { f.onReply(a); });
     entry("onPostToGraph", [](PageFacebook& f, const ValueList& a) { f.onReply(a); });
@@ -232,16 +271,18 @@
 {
     if (!_permissions.isMap())
         return false;
-    // A missing entry counts as not granted. An empty list passes once a permission map has
-    // arrived.
+    // A missing entry counts as not granted, and a grant may be marked with 1 as well as with
+    // true. An empty list passes once a permission map has arrived.
     for (const auto& p : permissions)
-        if (_permissions.get(p) != Value(true))
+        if (!saysYes(_permissions.get(p)))
             return false;
     return true;
 }
 
 void PageFacebook::getAppLikeStatus(SessionCallback callback)
 {
+    // The callback's first argument is the answer itself, so a player who is no fan gives false
+    // with an empty error text, and a failed query gives false with a text.
     _likeCallbacks.push_back(std::move(callback));
     call("FB.api", {"pages.isFan", "get", Value::map({{"page_id", _appId}}), "onAppLikeStatusReceived", ""});
 }
